The progress bar of a multi-file call is drawn at its full length, however narrow the terminal is. On a narrow window it wraps, and the carriage return that should cover or erase it goes back only over its last row, so every redraw leaves a fragment behind. When the bar goes to standard output or standard error and that is a terminal reporting its width, keep it on one row, following a resize. Leave out less important parts instead of cutting numbers short, and show nothing if not even the count fits. Bars written elsewhere stay unchanged.

The bar is one line of text that draw builds from totals_ and file_. It starts with the number of files done and the bytes of the call, and while a file is in flight it adds " | " and the result of formatProgressLine. The line is written after "\r", and coveringLine pads it with blanks if the line before it was longer. Nowhere in this path does the code ask how wide the terminal is.

That matters because "\r" moves the cursor to the start of the current row only. If the line is longer than the row, the terminal continues it on the next row, and the following "\r" lands at the start of that second row. The next draw then writes the whole line again from there, so the first row of the previous bar stays on the screen. clearBar has the same problem: it writes barWidth_ blanks between two carriage returns, which cannot reach the row above.

An example shows the size of the damage. Suppose 12 files are done with 3.4 MiB, so the call part reads "12 done, 3.4 MiB", which is 16 characters, and suppose the text for the file in flight is 45 characters long. With the separator the line has 64 characters. On a terminal of 60 columns the present code puts 60 characters on one row and 4 on the next, and each redraw strands another row. The redraw interval is 200 ms, so a transfer of a few seconds fills the window with fragments.

With the new code the limit for that terminal is 59 columns. The full line of 64 characters does not fit, so the bytes of the call are left out and the line becomes "12 done | " followed by the file's 45 characters, 55 in total. On a terminal of 40 columns the limit is 39. The 55 characters do not fit, nor do the 45 of the file text alone, so the bar falls back to "12 done, 3.4 MiB" with its 16 characters.

The simplest alternative is to cut the full line at the limit. I decide against it because the line is made almost entirely of numbers, and a cut number is still readable as a number: "3.4 MiB" cut in the wrong place looks like a different amount. Choosing among complete forms avoids that. The forms go from the fullest to the shortest, and the first one that fits is used. If not even the count fits, the line is empty, which is better than showing part of a count.

The order of the forms follows what the user probably watches. The call's byte count goes first, because it does not move while a file is in flight. The file count goes next, and the file's own progress stays as long as there is room for it. Only when that text is too long on its own does the bar return to the totals of the call, first with the bytes and then without them. With no file in flight just these last two forms exist.

The width has to come from the descriptor behind the bar, but bar_ is a plain std::ostream pointer, and an ostream does not reveal a descriptor. Passing a descriptor in through Output would change the interface for whoever builds the report, so I compare the address of the stream with the standard streams instead. std::cerr and std::clog mean STDERR_FILENO and std::cout means STDOUT_FILENO. The command that creates the report probably passes one of these, which still has to be checked, since a bar on some other stream object gets no limit.

No limit is also the answer when ioctl fails, as it does for a file or a pipe, and when the terminal reports 0 columns, which a pseudo-terminal does until someone sets its size. In those cases fittedLine returns the fullest form at once, and that form has the same text as today: the count, " done, ", the formatted bytes and, with a file in flight, the separator and its progress. A test that collects the bar in a string stream therefore reads the same characters as before.

The limit is one column less than the reported width. Some terminals move to the next row as soon as the last column is written, and then a line of exactly the full width would bring the fault back. A terminal of 1 column would give 0 by this rule, and 0 already means no limit, so the result is kept at 1 or more. At a limit of 1 no form fits and the bar stays empty.

A resize during the call is the less obvious case. I ask for the width at each draw and each clear, because one ioctl at this pace costs practically nothing and a signal handler would be far more machinery. barWidth_ still holds the width of the previous line, so after the window shrinks, padding or blanking by that number would itself wrap. Both places therefore reduce it to the current limit first. A terminal that reflows its text may already have broken the old bar over two rows at the moment of the resize, and that one remnant can stay, but later draws do not add to it.

Sizes in bytes can serve as columns here. The call part is plain ASCII, and the file part consists of byte counts, a percentage, a rate and a time, so it is probably ASCII as well. No file name enters the bar, which means I need no width calculation for UTF-8 text.

A test should pin down two things. With a string stream as the bar, the line keeps its full text whatever the size of the terminal running the test. With standard error on a pseudo-terminal whose size is set to 60 columns, no stretch between two carriage returns exceeds 59 characters, including after the size is lowered during the call. A very narrow size such as 3 columns should give blanks at most and no digits.

@@ -2,9 +2,10 @@
  * Turns the callbacks of a running multi-file call into output and totals. Chunk events update the
  * sample of the file in flight; when the library adds a name or an error text to one of the two
  * collections, the matching handler closes that sample, counts the result and prints a line. A
- * loop timer redraws the bar from the same state, so a line first erases the bar. The object must
- * outlive the call, and finish comes after it to stop the timer, add the elapsed time and print
- * the summary.
+ * loop timer redraws the bar from the same state, so a line first erases the bar. The bar keeps to
+ * one row of the terminal, as erasing it with a carriage return reaches only that row. The object
+ * must outlive the call, and finish comes after it to stop the timer, add the elapsed time and
+ * print the summary.
  */
 #include "MultiFileReport.h"
 
@@ -14,9 +15,57 @@
 
 #include <kivoftp/EventLoop.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
+#include <vector>
+
 namespace kivoftp {
+
+namespace {
+
+// The most columns a line on bar may take; 0 means no limit. Asked anew for each line, since the
+// window can be resized during the call.
+size_t columnLimit(const std::ostream& bar) {
+  int fd = -1;
+  if (&bar == &std::cerr || &bar == &std::clog)
+    fd = STDERR_FILENO;
+  else if (&bar == &std::cout)
+    fd = STDOUT_FILENO;
+  winsize size{};
+  // Other streams, descriptors that are no terminal and terminals that do not report a width.
+  if (fd == -1 || ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+  // The last column stays free: some terminals go to the next row as soon as it is written.
+  return std::max(size_t{size.ws_col} - 1, size_t{1});
+}
+
+// The part of a line drawn width wide that blanks can cover without wrapping.
+size_t coverableWidth(size_t width, size_t limit) {
+  return limit == 0 ? width : std::min(width, limit);
+}
+
+// The fullest form of the bar's line that fits in limit columns (0: no limit).
+std::string fittedLine(const MultiFileTotals& totals, const std::optional<ProgressSample>& file,
+                       size_t limit) {
+  const int64_t files = totals.transferred + totals.skipped + totals.failed;
+  const std::string done = std::to_string(files) + " done";
+  const std::string call = done + ", " + formatByteCount(totals.bytes);
+  std::vector<std::string> forms;
+  if (file) {
+    const std::string moving = formatProgressLine(*file);
+    forms = {call + " | " + moving, done + " | " + moving, moving};
+  }
+  forms.push_back(call);
+  forms.push_back(done);
+  for (const std::string& form : forms)
+    if (limit == 0 || form.size() <= limit) return form;
+  // An empty line rather than a number cut short, which would read as another number.
+  return std::string();
+}
+
+} // namespace
 
 // A result collection that hands each text to the report as the library adds it.
 class MultiFileReport::Collection : public kivo::Strings {
@@ -130,21 +179,23 @@
     out_ << forDescriptor(STDOUT_FILENO, line) << "\n" << std::flush;
 }
 
-// One line: the whole call so far, then the file in flight.
+// One line: the whole call so far, then the file in flight; on a narrow terminal only the parts
+// that fit on one row.
 void MultiFileReport::draw() {
   if (bar_ == nullptr) return;
   // Refreshed here so the time advances between chunks.
   if (file_) file_->seconds = std::chrono::duration<double>(Clock::now() - fileStarted_).count();
-  const int64_t files = totals_.transferred + totals_.skipped + totals_.failed;
-  std::string line = std::to_string(files) + " done, " + formatByteCount(totals_.bytes);
-  if (file_) line += " | " + formatProgressLine(*file_);
-  *bar_ << "\r" << coveringLine(line, &barWidth_) << std::flush;
+  const size_t limit = columnLimit(*bar_);
+  // After the window became narrower, padding to the old width would wrap.
+  barWidth_ = coverableWidth(barWidth_, limit);
+  *bar_ << "\r" << coveringLine(fittedLine(totals_, file_, limit), &barWidth_) << std::flush;
 }
 
 void MultiFileReport::clearBar() {
   // A width of 0 means nothing is on screen.
   if (bar_ == nullptr || barWidth_ == 0) return;
-  *bar_ << "\r" << std::string(barWidth_, ' ') << "\r" << std::flush;
+  const size_t width = coverableWidth(barWidth_, columnLimit(*bar_));
+  *bar_ << "\r" << std::string(width, ' ') << "\r" << std::flush;
   barWidth_ = 0;
 }
 
